A lookup in a settings document keeps classifying lines to the end of the section even after it has found its key, so reading the first key of a long section costs as much as reading the last. The step from one line to the next is also written out by hand in several loops of different shape, and the search for the file's line ending is a loop although the first line settles it. Lookups should stop at the key they find, and the line-by-line walks should share one definition. Lookup results, line numbers and edited text must stay exactly as they are.

Locate is the place where the cost arises. Once it has the section's line, it loops over the lines after it, classifies each one and leaves only at the next section or at the end of the text. When a key of the wanted name turns up, the line is stored in place.key, and the loop carries on.

The comment in that loop gives the reason: Set needs the section's last key line. That is only half true. In Set, the branch that uses place.key replaces the value and returns true. The code that reads place.lastKey comes after that return, so lastKey matters only when no key matched, and in that case the walk runs to the end of the section anyway. The extra classification after a match therefore serves nobody: KeyLine and Find take just the key member of the result.

An example shows the difference. Take the text "[S]\na=1\nb=2\nc=3\n" and a lookup of a in S. The section line ends at offset 4, and the key line for a covers offsets 4 to 8. At present Locate records that line, then classifies b and c as well before it returns, so it classifies three lines after the section line. With the early return it classifies one. The key it reports is the same line in both cases, so Find still gives "1" and KeyLine still gives 1.

The same text shows why adding a key is safe. If Set stores d with the value 4 in S, none of a, b and c matches. The walk reaches the end, and lastKey is the line from 12 to 16, so the new line goes in at offset 16. That is so under the present loop, and it stays so, because the early return is never taken.

I do not want lastKey to hold a half-finished answer when the walk stops early. If the loop kept assigning place.lastKey directly and then left at a match, it would hold the match itself, although the Place comment in the header calls it the last key line of the section. I therefore keep the candidate in a local variable and copy it to place.lastKey only after the loop has run to its end. After a match lastKey is empty, and whenever it is set, the header's description is true.

Duplicate keys need no extra test any more. Today the condition on place.key keeps a second key of the same name from replacing the first. Returning at the first match gives the same line, since nothing after it is looked at.

The second problem is the repetition around this loop. Lines, KeyLine and NewLineEnding each start at bodyStart_ and step forward with IniLineEnd, and Locate does the same from the end of the section line. Two loops advance at the bottom of their bodies, one advances in the for header and counts against the key's offset, and Locate mutates both ends of a Line. Each shape is correct, but a reader has to check each of them, and a change to one is easily missed in the others.

A small range type in the anonymous namespace fits this best. LineWalk takes a text and a starting offset, and a range-based for loop over it yields each line with its begin, its end and its characters. The file already relies on C++17 through std::string_view and std::optional, so the end of the range can be an empty sentinel type rather than a second iterator. The existing Line struct is private to IniDocument, so code in the anonymous namespace cannot name it; a separate TextLine, which also carries the view, avoids any change to the header.

I considered a helper that collects all lines into a vector first. It would make the loops just as short, but every lookup would then allocate in proportion to the file and read all of it, which works against stopping early. The header also promises that the text is walked only when asked. A callback that returns whether to continue would avoid the allocation, but it turns each break and continue into a return value, which reads worse than an ordinary loop.

The iterator has to be careful at the end of the text. When the offset is at or past the size, it must neither call IniLineEnd nor take a substring, because substr throws for a position beyond the size. The present loops simply do not run in that situation, so the iterator sets an empty line there and compares as finished. An empty document and one holding just a byte-order mark then yield no lines, as they do now. The view inside the range is valid only while the text is unchanged, and none of these loops modifies it.

NewLineEnding does not need a walk at all. A line can lack an ending only if it is the last one. So either the first line has an ending, and the present loop returns it on its first pass, or the first line is the whole body, and the loop stops after that pass. For "a=1\r\nb=2\n" the answer is "\r\n" from the first line, and for "a=1" it is lineEnding_. Checking the first line alone gives both results and makes the reason plain. It still needs the guard for a body without any characters.

FindSection stays as it is. It jumps from one '[' to the next, and its comment explains that this avoids a look at every line in a file of many short lines. Moving it onto the shared walk would lose that, so I only say there why it is the exception. The overview comment near the top of the file also needs to describe how far Locate now walks.

KeyLine still makes a second pass to turn an offset into a number. For "[S]\na=1\nb=2\n" and key b, the lines at offsets 0 and 4 begin before the key's, so the count is 2, and the new loop must stop at the line that begins at 8 without counting it. I could have Locate count lines as it goes, but FindSection skips over lines without visiting them, so there is no number to start from.

No caller should notice anything but less work. The settings class treats a false return from Set as a write failure, and that contract is untouched. Tests should pin down the boundaries of the early return: a duplicate key later in the section still loses to the first, replacing a first key leaves the lines after it alone, and a missing key still lands after the last key line even with comments behind it. A key of the same name in a later section should still not be found. An empty text, a lone byte-order mark and a single line without an ending are worth covering for the walk and for the choice of line ending. The fuzz checks already require that a written value reads back and that other keys keep their values, which covers much of the same ground from another side.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds and edits settings by byte offsets into one string. Lookups go through Locate, which finds
-// the section's line and then walks the lines after it; KeyLine and Find turn its result into a
-// line number or a value. Set uses the same result to replace a value in place or to insert a
-// line, so an edit hits the line that a lookup reads. Offsets and views hold just until text_
+// the section's line and then walks the lines after it, up to the key or the section's end.
+// KeyLine and Find turn its result into a line number or a value. Set uses the same result to
+// replace a value in place or to insert a line, so an edit hits the line that a lookup reads.
+// Walks from line to line are loops over a LineWalk. Offsets and views hold just until text_
 // changes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -21,6 +22,54 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// One line met on a walk: its offsets in the walked text, and its characters, ending included.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view text;
+};
+
+// The lines of `text` from the one that begins at `start` to the last, for a range-based for loop.
+// A line is looked for only when the loop reaches it, so leaving the loop early saves the rest.
+// The text must not change during the loop. A start at or past the end of the text gives no lines.
+class LineWalk {
+ public:
+  // What end() returns; an iterator knows by itself whether it has run out of text.
+  struct Stop {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t start) : text_(text) { MoveTo(start); }
+
+    const TextLine& operator*() const { return line_; }
+    Iterator& operator++() {
+      MoveTo(line_.end);
+      return *this;
+    }
+    bool operator!=(Stop) const { return line_.begin < text_.size(); }
+
+   private:
+    void MoveTo(std::size_t begin) {
+      line_ = TextLine{begin, begin, {}};
+      if (begin >= text_.size()) return;
+      line_.end = IniLineEnd(text_, begin);
+      line_.text = text_.substr(begin, line_.end - begin);
+    }
+
+    std::string_view text_;
+    TextLine line_;
+  };
+
+  LineWalk(std::string_view text, std::size_t start) : text_(text), start_(start) {}
+
+  Iterator begin() const { return Iterator(text_, start_); }
+  Stop end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -42,17 +91,13 @@
 
 std::vector<std::string> IniDocument::Lines() const {
   std::vector<std::string> lines;
-  for (std::size_t begin = bodyStart_; begin < text_.size();) {
-    const std::size_t end = IniLineEnd(text_, begin);
-    lines.emplace_back(text_, begin, end - begin);
-    begin = end;
-  }
+  for (const TextLine& line : LineWalk(text_, bodyStart_)) lines.emplace_back(line.text);
   return lines;
 }
 
 // Only a line whose first non-blank character is '[' can be a section line, so the search
 // jumps from bracket to bracket instead of looking at every line: a file of many short lines
-// costs a scan of its bytes, not a look at each line.
+// costs a scan of its bytes, not a look at each line. That is why this is not a LineWalk loop.
 std::optional<IniDocument::Line> IniDocument::FindSection(std::string_view section) const {
   const std::string_view text(text_);
   std::size_t bracket = text.find('[', bodyStart_);
@@ -79,16 +124,21 @@
   Place place;
   place.header = FindSection(section);
   if (!place.header) return place;
-  for (Line line{place.header->end, 0}; line.begin < text_.size(); line.begin = line.end) {
-    line.end = IniLineEnd(text_, line.begin);
-    const IniLine parsed = ClassifyIniLine(TextOf(line));
+  std::optional<Line> last;
+  for (const TextLine& line : LineWalk(text_, place.header->end)) {
+    const IniLine parsed = ClassifyIniLine(line.text);
     if (IsSection(parsed)) break;
     if (!IsKey(parsed)) continue;
-    // The walk goes on after a match, because Set needs the section's last key line; the test of
-    // place.key keeps the first of duplicate keys.
-    place.lastKey = line;
-    if (!place.key && IniNamesEqual(parsed.name, ident)) place.key = line;
-  }
+    const Line found{line.begin, line.end};
+    // The first of duplicate keys counts, so a match ends the walk. lastKey stays empty then: the
+    // rest of the section has not been looked at, and Set needs lastKey only when no key matches.
+    if (IniNamesEqual(parsed.name, ident)) {
+      place.key = found;
+      return place;
+    }
+    last = found;
+  }
+  place.lastKey = last;
   return place;
 }
 
@@ -99,8 +149,10 @@
   std::size_t number = 0;
   // Counts the lines that begin before the key's: with "[S]\na=1\nb=2\n" and key b, those at 0 and
   // 4 do, so the result is 2.
-  for (std::size_t begin = bodyStart_; begin < key->begin; begin = IniLineEnd(text_, begin))
+  for (const TextLine& line : LineWalk(text_, bodyStart_)) {
+    if (line.begin >= key->begin) break;
     ++number;
+  }
   return number;
 }
 
@@ -111,13 +163,13 @@
   return std::string(ClassifyIniLine(TextOf(*key)).value);
 }
 
+// Only the last line can lack an ending, so the first line settles the answer: when it has none,
+// it is also the last line, and no line has one.
 std::string IniDocument::NewLineEnding() const {
-  for (std::size_t begin = bodyStart_; begin < text_.size();) {
-    const std::size_t end = IniLineEnd(text_, begin);
-    const std::string_view ending =
-        IniLineEnding(std::string_view(text_).substr(begin, end - begin));
+  if (bodyStart_ < text_.size()) {
+    const Line first{bodyStart_, IniLineEnd(text_, bodyStart_)};
+    const std::string_view ending = IniLineEnding(TextOf(first));
     if (!ending.empty()) return std::string(ending);
-    begin = end;
   }
   return lineEnding_;
 }
@@ -151,6 +203,7 @@
     text_.replace(place.key->begin + valueStart, contentEnd - valueStart, value);
     return true;
   }
+  // No key matched, so Locate has walked any such section to its end, and lastKey can be relied on.
   const std::string keyLine = std::string(ident) + "=" + std::string(value);
   if (!place.header) {
     InsertLine(text_.size(), "[" + std::string(section) + "]");
@@ -159,6 +212,7 @@
     InsertLine(text_.size(), keyLine);
     return true;
   }
+  // An empty lastKey means here that the section has no keys at all.
   InsertLine(place.lastKey ? place.lastKey->end : place.header->end, keyLine);
   return true;
 }
